While an export writes a preset again because it read back different, the running status line looks exactly as it did on the first write, so the transfer seems stuck. The status should say which write attempt is under way and how many are allowed.

While the plan is in its Writing state, the status text is built from four numbers: the write in progress (capped at `changeCount()`), `changeCount()`, and the one-based bank and preset. None of these changes when the same preset is written a second or third time, because `writtenCount()` only counts presets that were written and read back right. The user therefore sees a line that stands still and gives no reason for it. `TransferPlan` already knows the missing number: `writeTry()` is the write of the current preset being tried, from 1 to `MaxWrites`, which is 5.

I add the attempt to the status only from the second write on. The first write is the normal case, and a mention on every preset would be noise. I put the condition and the wording in a small helper next to the other text helpers, which returns an empty string for a first write, so the Writing case can append its result unconditionally. The link's `sends()` would be the wrong source: it counts copies of one unanswered request, whereas a repeated write follows a read-back that arrived but did not match. Because both counts can matter on the same line, the new text says "write attempt" rather than giving bare numbers.

Take 20 changes with 2 confirmed, and the plan at bank index 1, preset index 4. Today the text is "Writing 3 of 20: bank 2, preset 5", whether `writeTry()` is 1 or 2. With the change, a `writeTry()` of 1 still gives exactly that text, and a `writeTry()` of 2 gives "Writing 3 of 20: bank 2, preset 5 · write attempt 2 of 5". The attempt belongs to the base text, so anything `statusText` appends later, such as the time left, comes after it.

The new words go through the local `tr`, so they need an entry in the translation files and appear in English until they have one. A test should pin the unchanged text on a first write, the attempt on a second, and the upper end at 5 of 5. It should also check that the next preset starts without the suffix, which relies on the plan resetting `writeTry()` there, as it probably does.

@@ -48,6 +48,18 @@
     // A negative wait is clamped to zero, so an overdue step shows the current time, not one
     // already past; QTime wraps at midnight, so 23:59:50 plus 20000 ms reads 00:00:10.
     return QTime::currentTime().addMSecs(std::max(0, ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the status line adds while a preset that read back different is written again; empty for the
+// first write, which needs no remark.
+QString writeAttemptText(const TransferPlan &plan)
+{
+    // writeTry() counts the first write too, so the first repeat reads "write attempt 2 of 5".
+    // The wording keeps it apart from the link's count of requests sent again.
+    if (plan.writeTry() <= 1)
+        return QString();
+    return QStringLiteral(" · ") +
+           tr("write attempt %1 of %2").arg(plan.writeTry()).arg(TransferPlan::MaxWrites);
 }
 
 QString writtenText(const TransferPlan &plan)
@@ -309,6 +321,9 @@
                    .arg(plan.changeCount())
                    .arg(plan.bank() + 1)
                    .arg(plan.preset() + 1);
+        // The numbers above stand still while a write is repeated, so the attempt is part of the
+        // base text, ahead of any addition below.
+        text += writeAttemptText(plan);
         break;
     case State::Checking:
         text = tr("Checking bank %1 again").arg(plan.bank() + 1);
